Fix the call rates of the service overview and the external-call queries when the step is longer than a minute but not a whole number of minutes. Druid groups these rows by a period made of whole minutes, yet the rates are divided by the raw step. With a step of 90, the buckets are one minute long and 300 calls are reported as about 3.33 per second instead of 5. Rates should be per second of the bucket that was actually counted. Steps of whole minutes, and steps under a minute, must keep giving the results they give today.

Both per-bucket paths choose their divisor here. `GetServiceOverview` and `runExternal` each capture `step = params.StepSeconds` in a lambda and hand it to their reshape function as the number of seconds in a bucket. That is right only if a bucket really lasts `StepSeconds`. The comment above `GetServiceOverview` states the intention well: 300 calls in a 60 second bucket give a call rate of 5.

The parameter record carries two members for the bucket, and they can disagree. `Period` is the text "PT%dM" of step / 60, an integer division, while `StepSeconds` is the step as it was asked for. The statements probably group by `Period`, since that is the member in a form Druid can read as a period. A step of 90 therefore gives one-minute buckets, but the rate is still divided by 90.

For a concrete case, take a step of 90 and a bucket with 300 calls. `Period` is "PT1M", so the 300 calls happened within 60 seconds. The present lambda passes 90, and 300 / 90 is about 3.33. With the bucket's real length the divisor is 60 and the rate is 5. A step of 150 shows the same thing with two-minute buckets: 240 calls give 1.6 today and should give 2. The error is worst just below two minutes, where a step of 119 nearly halves the rate, and it shrinks as the step grows.

I want the divisor to follow the same rounding as the period, so a small function, `bucketSeconds`, cuts the step down to whole minutes. It computes `step - step % 60` for a step of a minute or more. For 60, 120 or 3600 the remainder is 0, so the divisor is exactly what it is today and so is every rate built on it. Only a step with seconds left over gets a different number.

A step under a minute needs its own decision. Rounding it down would give 0, and a rate divided by 0 is NaN or an infinity, which the JSON writer turns into null. The period for such a step is "PT0M", which names no usable bucket, so Druid probably refuses the statement anyway. I return such a step unchanged: 30 stays 30 and 0 stays 0. That way this correction does not alter the result of a case it has no better answer for.

One alternative is to parse the minutes back out of `Period`. That would tie the divisor to the text that goes into the statement, but it means reading a formatted string to recover a number the record already holds, with a failure path for text that does not parse. Another is to have the parser store a rounded `StepSeconds`. That would change the record for everyone who reads it, including the description used as the log context, which is better off naming the step that was requested. Dividing correctly at the point where the divisor is chosen is the narrower fix.

The two lambdas have the same shape, and the same mistake sits in both, so I would rather not correct it twice. A helper named `perBucket` takes the reshape function and the parameters and returns the closure with the bucket length already worked out. `ReshapeServiceOverview` and `ReshapeServiceExternal` both take the body and an `int64_t` and return a `platform::Result` of a vector, so one template over the row type fits both, and the row type is deduced from the function pointer. A later per-bucket query then has no separate place to pick the wrong number.

Lifetime matters, because the statement is sent only when the result is awaited, and by then the parameters are gone. `perBucket` takes them by reference but reads the step immediately, and the closure holds only a function pointer and an integer. This keeps the promise in the comment on `runExternal` that a reference is enough. That comment speaks of the step being copied, so it has to say that the bucket length is worked out instead. The comment on `GetServiceOverview` also calls the step the divisor and needs the same correction.

Callers compile as before, since no public signature is touched. What they notice is a higher call rate for steps such as 90 or 150, in the overview and in the external-call rows that carry a count. The overview's error rate probably moves in the same way, because the reshape function receives one divisor for its rates. Whether the request parser lets such a step through still has to be checked, but the record allows it and the query functions should be right for it.

The rounding is pure arithmetic, so `bucketSeconds` can be `constexpr` and its cases can be pinned with `static_assert` beside it: 60 stays 60, 90 becomes 60, 150 becomes 120, and 30 and 0 are unchanged. A test of the query functions should go one level higher: feed a canned reply with 300 calls, use a step of 90 with the period "PT1M", and expect a rate of 5 from both the overview and an external-call query. A companion case with a step of 60 should give 5 as well.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "api_v1/sql_reshape.h"
@@ -60,6 +61,33 @@
   co_return rows;
 }
 
+// The length in seconds of the buckets that a per-bucket query counts in. Its Period is "PT%dM" of
+// step / 60, so the seconds beyond the last whole minute of the step are no part of a bucket: a
+// step of 90 gives buckets of one minute. A step under a minute has no whole minute to keep and is
+// returned as it is.
+constexpr int64_t bucketSeconds(int64_t step) {
+  constexpr int64_t kMinute = 60;
+  if (step < kMinute) return step;
+  return step - step % kMinute;
+}
+
+static_assert(bucketSeconds(60) == 60);
+static_assert(bucketSeconds(90) == 60);
+static_assert(bucketSeconds(150) == 120);
+static_assert(bucketSeconds(30) == 30);
+static_assert(bucketSeconds(0) == 0);
+
+// The reshape argument of runStatement for the queries whose rates are per bucket. It divides by
+// the length of the buckets that were counted, which is not always the step that was asked for.
+// The closure holds no reference to params, which are gone by the time the reply arrives.
+template <class T>
+auto perBucket(platform::Result<std::vector<T>> (*reshape)(const std::string&, int64_t),
+               const api_v1::GetServiceOverviewParams& params) {
+  return [reshape, seconds = bucketSeconds(params.StepSeconds)](const std::string& body) {
+    return reshape(body, seconds);
+  };
+}
+
 // The describe overloads produce the context that runStatement logs when an exchange fails. They
 // have no part in the statement sent.
 std::string describe(const api_v1::GetServicesParams& p) {
@@ -127,16 +155,14 @@
       [period = params.Period](const std::string& body) { return ReshapeServices(body, period); });
 }
 
-// Rates here are per bucket, so the step is the divisor and not the range: 300 calls in a 60
-// second bucket give a call rate of 5.
+// Rates here are per bucket, so the bucket's length is the divisor and not the range: 300 calls in
+// a 60 second bucket give a call rate of 5, whether the step was 60 or 90.
 Async<std::vector<ServiceOverviewItem>> GetServiceOverview(druid::Client& client,
                                                            api_v1::GetServiceOverviewParams params,
                                                            bool countErrors) {
   return runStatement<ServiceOverviewItem>(
       client, ServiceOverviewStatement(client.Datasource, params, countErrors), "object",
-      describe(params), [step = params.StepSeconds](const std::string& body) {
-        return ReshapeServiceOverview(body, step);
-      });
+      describe(params), perBucket(ReshapeServiceOverview, params));
 }
 
 // The rows carry no rate and no time, so the reshape function needs nothing from the parameters.
@@ -149,14 +175,12 @@
 namespace {
 
 // Shared by the three external-call queries, which differ only in their statement. Taking params
-// by reference is enough, although the work runs later: the description is built and the step
-// copied before this function returns.
+// by reference is enough, although the work runs later: the description is built and the bucket
+// length worked out before this function returns.
 Async<std::vector<ServiceExternalItem>> runExternal(
     druid::Client& client, std::string statement, const api_v1::GetServiceOverviewParams& params) {
   return runStatement<ServiceExternalItem>(client, std::move(statement), "object", describe(params),
-                                           [step = params.StepSeconds](const std::string& body) {
-                                             return ReshapeServiceExternal(body, step);
-                                           });
+                                           perBucket(ReshapeServiceExternal, params));
 }
 
 }  // namespace
